The phone test in the web API suite says little about a locked phone. It checks that opening Clock and pressing home are refused with 409, but not that the refusal gives a reason, nor that SpringBoard's own inspection agrees that the phone is locked. No touch is made on the locked phone, so an icon that answered through the lock screen would go unnoticed. Please cover these points, have Settings refused as Clock is, and show that the phone obeys again once unlocked. The existing checks must stay.

The test walks the phone through a table of steps, and after each step it compares the HTTP status and the `front` value from the phone's inspection. Three of those steps concern the refusals: the phone is locked, opening Clock answers 409, and pressing home answers 409, with `front` staying at "lock". After the table, the test finds the Settings icon on the home screen and taps its centre, which brings Settings to the front.

This leaves the lock thinly covered. The response body is used only as the failure message of the status check, so a 409 with an empty body passes. The lock itself is judged only by the word the phone reports as being in front. If that word and SpringBoard's own lock flag drifted apart, the table would still pass. The only tap happens on an unlocked phone, so a fault in which touches fall through the lock screen to the home screen would stay hidden.

For the lock flag, I read SpringBoard's inspection over the same HTTP API, under `springboard` and `locked`, which the device documents as part of that screen's JSON. Asking the device object directly would bypass the API this suite exists to test, so a small lambda next to `front` is the better fit. The expected value needs no new column in `Step`, because each row already implies it: the phone is locked exactly when the row expects "lock" in front. That way every existing row gains the check, including the unlocked ones, which must report false.

For the refusals, the web server documents that each one is a JSON object with an `error` message. I check that `error` is a non-empty string whenever a row expects a status other than 200, and I do not compare the wording, since a test of behaviour should not break when a sentence is rephrased. With the row that opens Clock while locked, a reply of 409 with the body `{}` passes today. With the new check, `error` comes back as null, `is_string()` is false, and the test fails with the action in its message.

The table also gains a refused open of Settings, because Settings is the other app the table opens and its refusal is untested. After the unlock I open Clock and press home once more, expecting "Clock" and then "home". This shows that the refused steps leave nothing behind that blocks the phone, and it ends the table on the home screen, which the icon lookup needs.

The touch case reuses the icon's coordinates, so I build the tap once as `touchIcon` and send it twice. For an icon frame at x 20 with width 60, both taps land at x 50. The first goes to the locked phone, where `front` must stay "lock" and `locked` must stay true. After the unlock returns the phone to "home", the second tap must answer 200 and bring Settings to the front, as the present check already demands. Sending the identical touch in both states matters: the second success proves that the first one was aimed at the icon and did not simply miss it.

I deliberately leave the status of the locked touch unchecked. Whether a lock screen accepts a tap that does nothing, or answers that nothing takes it, is probably a detail of its hit testing, and neither answer would be a fault here. What matters is that the touch gets an answer and opens nothing. The lock and unlock around it are asserted as 200, because the rest of the case would mean little if either failed. The comment at the top also needs a sentence on the locked phone, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The phone through the HTTP API: the home button, the switcher and the icons change what is in
 // front, as the state the page shows and the phone's inspection say; a touch on the phone
-// reaches the app in front.
+// reaches the app in front. While the phone is locked, the home button and the icons open
+// nothing, and a refused action says why.
 #include "WebApiTest.h"
 
 #include <httplib.h>
@@ -20,6 +21,10 @@
 TEST_F(WebApiTest, TheHomeButtonAndTheIconsChangeWhatIsInFront) {
     withClient([&](httplib::Client& c) {
         auto front = [&] { return bodyOf(c.Get("/api/inspect/phone"))["phone"]["front"]; };
+        // SpringBoard's own word on the lock, beside what the phone has in front.
+        auto locked = [&] {
+            return bodyOf(c.Get("/api/inspect/springboard"))["springboard"]["locked"];
+        };
         EXPECT_EQ(front(), "Settings"); // the test's device shows Hushmark's page
         ASSERT_EQ(post(c, {{"action", "home"}})->status, 200);
         EXPECT_EQ(front(), "home");
@@ -37,23 +42,42 @@
             {{{"action", "lock"}, {"locked", true}}, 200, "lock"},
             {{{"action", "open"}, {"app", "Clock"}}, 409, "lock"},
             {{{"action", "home"}}, 409, "lock"},
+            {{{"action", "open"}, {"app", "Settings"}}, 409, "lock"},
             {{{"action", "lock"}, {"locked", false}}, 200, "home"},
+            // Unlocked, the phone obeys again.
+            {{{"action", "open"}, {"app", "Clock"}}, 200, "Clock"},
+            {{{"action", "home"}}, 200, "home"},
         };
         for (const Step& s : steps) {
             auto r = post(c, s.action);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, s.status) << s.action.dump() << ": " << r->body;
             EXPECT_EQ(front(), s.front) << s.action.dump();
+            EXPECT_EQ(locked(), s.front == "lock") << s.action.dump();
+            if (s.status != 200) { // a refusal says why
+                const json error = bodyOf(r)["error"];
+                EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty())
+                    << s.action.dump() << ": " << r->body;
+            }
         }
         // The Settings icon, touched on the phone where the inspection places it.
         const json home = bodyOf(c.Get("/api/inspect/phone"));
         const json* icon = findView(home["views"], [](const json& v) { return v["tag"] == 4400; });
         ASSERT_NE(icon, nullptr);
         const json& f = (*icon)["frame"];
-        auto r = post(c, {{"action", "tap"},
-                          {"screen", "phone"},
-                          {"x", f["x"].get<double>() + f["width"].get<double>() / 2},
-                          {"y", f["y"].get<double>() + f["height"].get<double>() / 2}});
+        const json touchIcon = {{"action", "tap"},
+                                {"screen", "phone"},
+                                {"x", f["x"].get<double>() + f["width"].get<double>() / 2},
+                                {"y", f["y"].get<double>() + f["height"].get<double>() / 2}};
+        // On the locked phone the touch opens nothing: the lock screen is in front of the icon.
+        ASSERT_EQ(post(c, {{"action", "lock"}, {"locked", true}})->status, 200);
+        ASSERT_TRUE(post(c, touchIcon));
+        EXPECT_EQ(front(), "lock");
+        EXPECT_EQ(locked(), true);
+        ASSERT_EQ(post(c, {{"action", "lock"}, {"locked", false}})->status, 200);
+        EXPECT_EQ(front(), "home");
+        // Unlocked, the same touch opens the app.
+        auto r = post(c, touchIcon);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << r->body;
         EXPECT_EQ(front(), "Settings");
